The top and bottom margins of a page each decide for themselves how many lines they take and where the page number stands. The bottom margin even works this out twice: once for the lines it reports as shown, once for the bytes it writes. The two can drift apart as soon as one of them changes, and a preview would then disagree with the printed page. Please rewrite the margin layout so that each margin's rule is stated in one place and both shown lines and bytes follow from it. The output must stay byte for byte the same.

A margin has two audiences. The bytes go through `Write`, and every line is also told through `Shown`, which outputs that show pages rely on and printers ignore. These two accounts must describe the same lines. At present nothing but careful reading guarantees that, because the layout decision is mixed into the code that produces the accounts.

The bottom margin is the clearer case. `FinishPage` computes `blank`, runs a loop that calls `Shown({})` that many times, calls `Shown` for the number, and then builds the bytes separately with `LineEnds(blank)` followed by the number. If someone adds a line to one half and forgets the other, the file still compiles and the printed page still looks right, while the reported page is wrong. `BeginPage` does pair the two inside one loop, but its placement rule is the condition `i == 1 || page.TopY == 2`, evaluated again on every pass and explained by two comments.

What both margins share is small: a count of lines closed by CR LF, and the line that carries the number. I make that a value, `TMargin`, with `lineEnds` and `numberLine`. `TopMargin` and `BottomMargin` each state one rule and return the value, and `MarginBytes` is the only code that walks the lines, telling each one and appending its bytes in the same step. `LineEnds` then has no remaining purpose, since the walk writes the line ends itself.

The two margins differ in one respect that the value has to express. At the top, the number's line is closed by a line end like the others. At the bottom, the number is followed directly by the form feed, so its line stays open. I represent this by letting `numberLine` equal `lineEnds`, which means the number stands on the line after the closed ones. A separate flag would also work, but it would allow combinations that no page uses. The value -1 means no number, and it can never equal `lineEnds`, because both rules clamp the count at 0.

For the top margin, take `TopY` 4 with the number at the top and the text "- 1 -". The present loop runs for `i` from 0 to 2 and writes CR LF, then "- 1 -" CR LF, then CR LF, with three calls of `Shown`. Under the new rule `lineEnds` is 3 and `numberLine` is the smaller of 2 and 1, so 1, which gives the same bytes and the same three calls. With `TopY` 2 the loop runs once and writes the number on that line; now `lineEnds` is 1 and `numberLine` is 0, with the same result.

For the bottom margin, `PageEndY` 66 and `CurY` 60 give a `blank` of 3 today: three CR LF, the number, then the form feed, and four calls of `Shown`. The new value is 3 for both members, so the walk tells three empty lines and then the number on the open line. With `CurY` 64 the present count is -1, so no blank line is written and the number comes at once. The clamp turns that into 0 and 0, and again only the number precedes the form feed.

The remaining edge cases keep their results too. A `TopY` of 1 or less gives no lines at the top, and the number is then not printed there; the minimum in `TopMargin` becomes -1 for that case, so no open line appears by accident. Whether such a page should show its number is a separate question, and I leave the behaviour as it is. A page numbered at the top but with an empty number text still gets its blank margin lines, because an empty text on the number's line adds nothing. A page without a bottom number gets an empty `TMargin`, and only the form feed is written. The subtractions stay in `int64_t`, so extreme coordinates cannot overflow.

I also keep the number of writes. Each margin is still collected into one string and passed to `Write` once, the top margin is still skipped when it is empty, and every line is still told before any byte is written. The helpers stay in the unnamed namespace as free functions, and `MarginBytes` takes a callable because `Shown` is a protected virtual member. A new private method could do the same, but it would need a declaration in the class for something that only these two functions use.

A test should pin the bytes together with the sequence of `Shown` calls, using a small output that records both. I would cover `TopY` 1, 2, 3 and 4 with the number at the top, and a bottom number with a positive, a zero and a negative count of blank lines. Pages without a number and `WithoutPages` belong there too. Joining the told lines with CR LF, and closing the last line of a top margin with one more, should reproduce the written margin, and that is the property this structure is meant to protect.

@@ -3,6 +3,7 @@
 #include "print/LinePageOutput.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "platform/system/CodePageEncoder.h"
 #include "print/PageSelection.h"
@@ -16,12 +17,43 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kFormFeed[] = "\f";
 
-// CR LF repeated count times; zero or negative gives an empty string.
-std::string LineEnds(int64_t count) {
-  std::string result;
-  if (count > 0) result.reserve(static_cast<std::size_t>(count) * 2);
-  for (int64_t i = 0; i < count; ++i) result += kLineEnd;
-  return result;
+// One margin of a page: how many lines a line end closes, and which line holds the page number.
+struct TMargin {
+  int64_t lineEnds = 0;
+  // Counted from 0; -1: no number; lineEnds: the line after the closed ones, which stays open.
+  int64_t numberLine = -1;
+};
+
+// TopY - 1 line ends, the number on the second line (the first when TopY is 2). TopY 1 or less
+// gives no margin, and no line for the number.
+TMargin TopMargin(const TPageView& page, bool numbered) {
+  const int64_t lineEnds = std::max<int64_t>(int64_t{page.TopY} - 1, 0);
+  return {lineEnds, numbered ? std::min<int64_t>(lineEnds - 1, 1) : -1};
+}
+
+// The blank lines down to the number, then the number: PageEndY 66 and CurY 60 give 3 of them,
+// a negative count none. Without a number the margin is empty.
+TMargin BottomMargin(const TPageView& page, bool numbered) {
+  if (!numbered) return {};
+  const int64_t blank = std::max<int64_t>(int64_t{page.PageEndY} - 3 - page.CurY, 0);
+  return {blank, blank};
+}
+
+// The bytes of a margin; shown is told each of its lines, in order.
+template <typename TShown>
+std::string MarginBytes(const TMargin& margin, std::string_view number, TShown shown) {
+  std::string bytes;
+  for (int64_t line = 0; line < margin.lineEnds; ++line) {
+    const std::string_view text = line == margin.numberLine ? number : std::string_view();
+    shown(text);
+    bytes += text;
+    bytes += kLineEnd;
+  }
+  if (margin.numberLine == margin.lineEnds) {
+    shown(number);
+    bytes += number;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,30 +85,17 @@
                          taCenter) +
                  numberText;
   if (settings_ && settings_->WithoutPages) return;
-  // The top margin: TopY - 1 line ends, the number on the second line (the first when TopY is 2).
-  std::string margin;
-  // TopY 4 gives i = 0..2, three line ends with the number on the second. TopY 2 gives one line
-  // holding the number. TopY 1 or less gives no margin.
-  for (int64_t i = 0; i <= int64_t{page.TopY} - 2; ++i) {
-    const bool number = settings_ && settings_->NumberAtTop && (i == 1 || page.TopY == 2);
-    if (number) margin += numberText;
-    Shown(number ? std::string_view(numberText) : std::string_view());
-    margin += kLineEnd;
-  }
+  const bool numbered = settings_ && settings_->NumberAtTop;
+  const std::string margin = MarginBytes(TopMargin(page, numbered), numberText,
+                                         [this](std::string_view line) { Shown(line); });
   if (!margin.empty()) Write(margin);
 }
 
 void TLinePageOutput::FinishPage(const TPageView& page) {
   if (settings_ && settings_->WithoutPages) return;
-  std::string end;
-  if (settings_ && !settings_->NumberAtTop && !page.NumberText.empty()) {
-    // PageEndY 66 and CurY 60 give 3 blank lines, then the number. A negative count writes none.
-    const int64_t blank = int64_t{page.PageEndY} - 3 - page.CurY;
-    for (int64_t i = 0; i < blank; ++i) Shown({});
-    Shown(page.NumberText);
-    end = LineEnds(blank);
-    end += page.NumberText;
-  }
+  const bool numbered = settings_ && !settings_->NumberAtTop && !page.NumberText.empty();
+  std::string end = MarginBytes(BottomMargin(page, numbered), page.NumberText,
+                                [this](std::string_view line) { Shown(line); });
   // Each page ends with a form feed, whether or not it has a number.
   end += kFormFeed;
   Write(end);
